The settings that make up the classic search are spelled out twice. Start-up creates those options with their defaults, and the function that selects the classic search lists them again and rebuilds some of their names from pieces. A new search option can easily be added in one place and forgotten in the other, and the full names of the extension options cannot be found by searching the source. Each option should be described once, with its default, range, choices and classic value together. The options announced, their order, defaults and classic settings must stay as they are.

The option table is currently filled by a long run of calls in init_uci_options. There is one helper per option type, namely add_spin, add_check, add_string, add_combo and add_button, and each of them pushes a UciOption whose default and current value are the same text. The plain options are written out literally, while the extensions and futility margins come from loops over ExtensionOptions and FutilityMarginDefaults.

The trouble is in set_classic_search_options. It has to know which options differ in the classic search, and it knows this only by repeating them. It loops over ExtensionOptions again, appends " (PV nodes)" and " (non-PV nodes)" again, counts three futility margins again, and then names "Futility Pruning (Split Points)" and "Share Root Moves" by hand.

Nothing ties the two functions together. If I add another search knob to init_uci_options that the classic search must switch off, the code compiles and the option works, but the classic search quietly runs with the knob at its default. The bench signature tool calls set_classic_search_options when it is asked for the classic search, so its result would then describe something other than the classic search.

The composed names are a smaller nuisance. "Mate Threat Extension (non-PV nodes)" is a name that a GUI sends, yet that string does not occur in the source, because it is assembled from two pieces. Anyone following a setoption line back to its definition has to guess where the name is split. The same holds for "Futility Margin 1", which is glued together from a prefix and a loop index.

I want one constant table, OptionRows, with one OptionRow per option. A row holds the name, the type, the default, the range for a spin, the classic value where there is one, and the choices for a combo. init_uci_options then walks the table to build OptionTable, and set_classic_search_options walks the same table and applies the classic column. The question of what the classic search does with an option is then answered on the line where the option is defined.

A smaller step would be to let the add functions take an extra classic argument and remember it in a second vector. That does remove the duplicate list, but it leaves two run-time containers to keep in step, five helpers that differ little, and the composed names. A constant table needs no second container, and both functions can read it directly. I also considered adding the classic value to UciOption, but that struct is declared in the header and describes what the rest of the program sees, and no caller needs to see this value.

Defaults are kept as text in the rows. UciOption stores both of its values as strings, so the table can pass them straight through, and one field serves spins, checks, strings and combos alike. The price is that the compiler no longer insists on an integer for a spin default: "10O" would compile where 10O did not. The options test compares the lines of uci_options_text with an expected list, so it should catch such a slip, and I prefer that to a separate value field for each type.

Most rows need only the first few fields, so min, max, classic and choices have default member initialisers. A check can then be written with just its name, type and default. The exceptions are the two checks that carry a classic value: they have to spell out 0, 0 for the range first, which is what add_check passes today. The only combo, "King Safety Curve", points to a list of choices that ends with nullptr, so the table can stay constexpr and holds no vectors.

A null classic pointer has to mean that the option is left alone, and this must not be confused with a classic value equal to the default. The futility margins default to "0" and are "0" in the classic search, and "Futility Pruning (Split Points)" is "false" in both. Those rows still need their classic value, because a setoption may have changed them before the classic search is selected. The same goes for "Passed Pawn Extension (non-PV nodes)", whose default is already 0.

Take "Check Extension (PV nodes)" as an example. Today init_uci_options joins the name "Check Extension" with the suffix and calls add_spin with the value 2 and the range 0 to 2, so default and current value are both "2". Later set_classic_search_options joins the same pieces and stores "0". With the table, the row gives "2", 0, 2 and the classic value "0", so start-up produces the same option and the classic search stores the same "0".

"Share Root Moves" shows the other type. Today add_check turns true into the text "true" with a range of 0 to 0, and the classic function stores "false" by name. The row holds "true", 0, 0 and "false", which leads to the same two states. "Space" has no classic value: it starts at "100" with the range 0 to 200, and selecting the classic search leaves it as it is, just as it does now.

Order matters, since options are printed in the order in which they are created. The rows therefore follow the present calls exactly: the plain options first, then each extension with its PV entry before its non-PV entry, then the three margins, then the two checks. The classic values are applied in that same sequence too, because the present function already goes from extensions to margins to the two checks.

The processor-dependent defaults stay outside the table. init_uci_options still ends by calling apply_machine_defaults, so the values in the rows for "Threads" and "Minimum Split Depth" are only starting values, as they are in the present calls. I note this beside the table, because a reader who sees "1" for "Threads" could otherwise take it for the final default. The explanation of the extension units and of how the defaults were chosen moves to the extension rows, where the numbers now are.

A test should pin down two things. The announced option lines must match the expected list in full, which covers names, order, ranges and the combo choices. After every option with a classic value has been set to something else, selecting the classic search must bring the twelve extension options and three margins to "0" and the two checks to "false", while an unrelated option such as "Hash" keeps whatever value it had been given.

@@ -12,45 +12,15 @@
 
 const char *const TypeWords[] = {"spin", "combo", "check", "string", "button"};
 
-// Extensions in half-plies for PV and non-PV nodes (the search caps
-// their sum at 2) and the futility margins in centipawns. With all of
-// them at 0 the search is the classic one, which extends only the
-// captures of PV nodes that do not lose material. The defaults were
-// chosen in self-play matches at 10 s + 0.1 s against those settings;
-// margins other than 0 gained nothing there.
-struct ExtensionOption {
+// One option as the engine starts with it.
+struct OptionRow {
     const char *name;
-    int pv, non_pv;
+    OptionType type;
+    const char *value;                     // the default, as text
+    int min = 0, max = 0;                  // the range of a spin
+    const char *classic = nullptr;         // value in the classic search, if it sets one
+    const char *const *choices = nullptr;  // the values of a combo, ended by nullptr
 };
-constexpr ExtensionOption ExtensionOptions[] = {{"Check Extension", 2, 1},
-                                                {"Single Reply Extension", 2, 1},
-                                                {"Pawn Push to 7th Extension", 1, 1},
-                                                {"Passed Pawn Extension", 1, 0},
-                                                {"Pawn Endgame Extension", 2, 2},
-                                                {"Mate Threat Extension", 2, 2}};
-constexpr int FutilityMarginDefaults[3] = {0, 0, 0};
-
-void add_spin(const std::string &name, int value, int min, int max) {
-    std::string text = std::to_string(value);
-    OptionTable.push_back({name, text, text, OptionSpin, min, max, {}});
-}
-
-void add_check(const char *name, bool value) {
-    std::string text = value ? "true" : "false";
-    OptionTable.push_back({name, text, text, OptionCheck, 0, 0, {}});
-}
-
-void add_string(const char *name, const char *value) {
-    OptionTable.push_back({name, value, value, OptionString, 0, 0, {}});
-}
-
-void add_combo(const char *name, const char *value, std::vector<std::string> choices) {
-    OptionTable.push_back({name, value, value, OptionCombo, 0, 0, std::move(choices)});
-}
-
-void add_button(const char *name) {
-    OptionTable.push_back({name, "false", "false", OptionButton, 0, 0, {}});
-}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -86,65 +56,92 @@
     return text.substr(start, end - start);
 }
 
+constexpr const char *KingSafetyCurves[] = {"Quadratic", "Linear", nullptr};
+
+// Every option, in the order "uci" prints them. apply_machine_defaults
+// replaces the defaults of "Threads" and "Minimum Split Depth".
+constexpr OptionRow OptionRows[] = {
+    {"Use Search Log", OptionCheck, "false"},
+    {"Search Log Filename", OptionString, "SearchLog.txt"},
+    {"Book File", OptionString, "book.bin"},
+    {"Mobility (Middle Game)", OptionSpin, "100", 0, 200},
+    {"Mobility (Endgame)", OptionSpin, "100", 0, 200},
+    {"Pawn Structure (Middle Game)", OptionSpin, "100", 0, 200},
+    {"Pawn Structure (Endgame)", OptionSpin, "100", 0, 200},
+    {"Passed Pawns (Middle Game)", OptionSpin, "100", 0, 200},
+    {"Passed Pawns (Endgame)", OptionSpin, "100", 0, 200},
+    {"Space", OptionSpin, "100", 0, 200},
+    {"Aggressiveness", OptionSpin, "100", 0, 200},
+    {"Cowardice", OptionSpin, "100", 0, 200},
+    {"King Safety Curve", OptionCombo, "Quadratic", 0, 0, nullptr, KingSafetyCurves},
+    {"King Safety Coefficient", OptionSpin, "40", 1, 100},
+    {"King Safety X Intercept", OptionSpin, "0", 0, 20},
+    {"King Safety Max Slope", OptionSpin, "30", 10, 100},
+    {"King Safety Max Value", OptionSpin, "500", 100, 1000},
+    {"Full Depth Moves (PV nodes)", OptionSpin, "14", 1, 100},
+    {"Full Depth Moves (non-PV nodes)", OptionSpin, "3", 1, 100},
+    {"Threat Depth", OptionSpin, "5", 0, 100},
+    {"Selective Plies", OptionSpin, "7", 0, 10},
+    {"Null driven IID", OptionCheck, "false"},
+    {"Futility Pruning (Main Search)", OptionCheck, "true"},
+    {"Futility Pruning (Quiescence Search)", OptionCheck, "true"},
+    {"Futility Margin (Quiescence Search)", OptionSpin, "50", 0, 1000},
+    {"Futility Margin Scale Factor (Main Search)", OptionSpin, "100", 0, 1000},
+    {"Maximum Razoring Depth", OptionSpin, "3", 0, 4},
+    {"Razoring Margin", OptionSpin, "300", 150, 600},
+    {"LSN filtering", OptionCheck, "false"},
+    {"LSN Time Margin (sec)", OptionSpin, "4", 1, 10},
+    {"LSN Value Margin", OptionSpin, "200", 100, 600},
+    {"Randomness", OptionSpin, "0", 0, 10},
+    {"Minimum Split Depth", OptionSpin, "4", 4, 7},
+    {"Maximum Number of Threads per Split Point", OptionSpin, "5", 4, 8},
+    {"Threads", OptionSpin, "1", 1, 8},
+    {"Hash", OptionSpin, "32", 4, 4096},
+    {"Clear Hash", OptionButton, "false"},
+    {"Ponder", OptionCheck, "true"},
+    {"OwnBook", OptionCheck, "true"},
+    {"MultiPV", OptionSpin, "1", 1, 500},
+    {"UCI_ShowCurrLine", OptionCheck, "false"},
+    {"UCI_Chess960", OptionCheck, "false"},
+
+    // Extensions in half-plies for PV and non-PV nodes (the search caps
+    // their sum at 2) and the futility margins in centipawns. With all of
+    // them at 0 the search is the classic one, which extends only the
+    // captures of PV nodes that do not lose material. The defaults were
+    // chosen in self-play matches at 10 s + 0.1 s against those settings;
+    // margins other than 0 gained nothing there.
+    {"Check Extension (PV nodes)", OptionSpin, "2", 0, 2, "0"},
+    {"Check Extension (non-PV nodes)", OptionSpin, "1", 0, 2, "0"},
+    {"Single Reply Extension (PV nodes)", OptionSpin, "2", 0, 2, "0"},
+    {"Single Reply Extension (non-PV nodes)", OptionSpin, "1", 0, 2, "0"},
+    {"Pawn Push to 7th Extension (PV nodes)", OptionSpin, "1", 0, 2, "0"},
+    {"Pawn Push to 7th Extension (non-PV nodes)", OptionSpin, "1", 0, 2, "0"},
+    {"Passed Pawn Extension (PV nodes)", OptionSpin, "1", 0, 2, "0"},
+    {"Passed Pawn Extension (non-PV nodes)", OptionSpin, "0", 0, 2, "0"},
+    {"Pawn Endgame Extension (PV nodes)", OptionSpin, "2", 0, 2, "0"},
+    {"Pawn Endgame Extension (non-PV nodes)", OptionSpin, "2", 0, 2, "0"},
+    {"Mate Threat Extension (PV nodes)", OptionSpin, "2", 0, 2, "0"},
+    {"Mate Threat Extension (non-PV nodes)", OptionSpin, "2", 0, 2, "0"},
+    {"Futility Margin 0", OptionSpin, "0", 0, 1000, "0"},
+    {"Futility Margin 1", OptionSpin, "0", 0, 1000, "0"},
+    {"Futility Margin 2", OptionSpin, "0", 0, 1000, "0"},
+    // Off, a split point prunes quiet moves by their count only. On, it
+    // searched fewer nodes to a depth but won no games: a knob to test.
+    {"Futility Pruning (Split Points)", OptionCheck, "false", 0, 0, "false"},
+    // On, the root's moves after the first go one to a thread; off, the
+    // root searches them one after another and only nodes below it split.
+    {"Share Root Moves", OptionCheck, "true", 0, 0, "false"},
+};
+
 }  // namespace
 
 void init_uci_options() {
     OptionTable.clear();
-    add_check("Use Search Log", false);
-    add_string("Search Log Filename", "SearchLog.txt");
-    add_string("Book File", "book.bin");
-    add_spin("Mobility (Middle Game)", 100, 0, 200);
-    add_spin("Mobility (Endgame)", 100, 0, 200);
-    add_spin("Pawn Structure (Middle Game)", 100, 0, 200);
-    add_spin("Pawn Structure (Endgame)", 100, 0, 200);
-    add_spin("Passed Pawns (Middle Game)", 100, 0, 200);
-    add_spin("Passed Pawns (Endgame)", 100, 0, 200);
-    add_spin("Space", 100, 0, 200);
-    add_spin("Aggressiveness", 100, 0, 200);
-    add_spin("Cowardice", 100, 0, 200);
-    add_combo("King Safety Curve", "Quadratic", {"Quadratic", "Linear"});
-    add_spin("King Safety Coefficient", 40, 1, 100);
-    add_spin("King Safety X Intercept", 0, 0, 20);
-    add_spin("King Safety Max Slope", 30, 10, 100);
-    add_spin("King Safety Max Value", 500, 100, 1000);
-    add_spin("Full Depth Moves (PV nodes)", 14, 1, 100);
-    add_spin("Full Depth Moves (non-PV nodes)", 3, 1, 100);
-    add_spin("Threat Depth", 5, 0, 100);
-    add_spin("Selective Plies", 7, 0, 10);
-    add_check("Null driven IID", false);
-    add_check("Futility Pruning (Main Search)", true);
-    add_check("Futility Pruning (Quiescence Search)", true);
-    add_spin("Futility Margin (Quiescence Search)", 50, 0, 1000);
-    add_spin("Futility Margin Scale Factor (Main Search)", 100, 0, 1000);
-    add_spin("Maximum Razoring Depth", 3, 0, 4);
-    add_spin("Razoring Margin", 300, 150, 600);
-    add_check("LSN filtering", false);
-    add_spin("LSN Time Margin (sec)", 4, 1, 10);
-    add_spin("LSN Value Margin", 200, 100, 600);
-    add_spin("Randomness", 0, 0, 10);
-    add_spin("Minimum Split Depth", 4, 4, 7);
-    add_spin("Maximum Number of Threads per Split Point", 5, 4, 8);
-    add_spin("Threads", 1, 1, 8);
-    add_spin("Hash", 32, 4, 4096);
-    add_button("Clear Hash");
-    add_check("Ponder", true);
-    add_check("OwnBook", true);
-    add_spin("MultiPV", 1, 1, 500);
-    add_check("UCI_ShowCurrLine", false);
-    add_check("UCI_Chess960", false);
-
-    for (const ExtensionOption &e : ExtensionOptions) {
-        add_spin(std::string(e.name) + " (PV nodes)", e.pv, 0, 2);
-        add_spin(std::string(e.name) + " (non-PV nodes)", e.non_pv, 0, 2);
-    }
-    for (int i = 0; i < 3; i++)
-        add_spin("Futility Margin " + std::to_string(i), FutilityMarginDefaults[i], 0, 1000);
-    // Off, a split point prunes quiet moves by their count only. On, it
-    // searched fewer nodes to a depth but won no games: a knob to test.
-    add_check("Futility Pruning (Split Points)", false);
-    // On, the root's moves after the first go one to a thread; off, the
-    // root searches them one after another and only nodes below it split.
-    add_check("Share Root Moves", true);
+    for (const OptionRow &row : OptionRows) {
+        UciOption o = {row.name, row.value, row.value, row.type, row.min, row.max, {}};
+        for (const char *const *c = row.choices; c && *c; c++) o.combo_values.push_back(*c);
+        OptionTable.push_back(o);
+    }
 
     unsigned processors = std::thread::hardware_concurrency();
     apply_machine_defaults(processors == 0 ? 1 : int(processors));
@@ -232,11 +229,6 @@
 }
 
 void set_classic_search_options() {
-    for (const ExtensionOption &e : ExtensionOptions) {
-        set_option_value(std::string(e.name) + " (PV nodes)", "0");
-        set_option_value(std::string(e.name) + " (non-PV nodes)", "0");
-    }
-    for (int i = 0; i < 3; i++) set_option_value("Futility Margin " + std::to_string(i), "0");
-    set_option_value("Futility Pruning (Split Points)", "false");
-    set_option_value("Share Root Moves", "false");
-}
+    for (const OptionRow &row : OptionRows)
+        if (row.classic) set_option_value(row.name, row.classic);
+}
